When STIEnter refuses a call because of the conversation's state, the recorded error names the conversation by the id used on the wire. The caller may know it by another id, since an id that is already taken is replaced by a fresh one for the caller. The error then points at the wrong conversation.

Such a refusal should name the id that the caller passed. Where the gateway's id differs, the detail should mention it as well, so that the gateway side can still be matched. Return codes and the text for identical ids stay as they are.

The state check has two outcomes that matter here: it returns a code, and it records an error through refuse. The code is right. The trouble is in the record, because refuse copies conv.gwy_conv_ID into its local text and passes that as the conversation id. That field is the id on the wire, which is not necessarily the id the caller holds.

A conversation carries two ids. Besides gwy_conv_ID there is ext_conv_ID, the id that the caller knows, kept as a number. STIAssignConvId gives an entry its id, and if another entry already has that id, the caller gets a fresh one. Two gateways that hand out the same id are probably the usual way to get there. From then on the wire id of the second conversation equals the id by which the caller knows the first one. So a refusal on the second conversation does not merely show an unfamiliar id, it shows the id of a different conversation that is also in use.

Take a conversation with gateway id 12345678 whose caller was given 00000042, because 12345678 was taken. Suppose STSEND is refused on it with the state text AFTER_CMACCP. The present lines pass 12345678 as the id, with the detail "called function STSEND in state AFTER_CMACCP". Whoever reads that looks at the wrong conversation. With the change, the id is 00000042 and the detail reads "called function STSEND in state AFTER_CMACCP, gateway id 12345678". If the caller's id is also 12345678, the id and the detail come out exactly as they do today.

The obvious alternative is to turn ext_conv_ID back into characters inside refuse. STIConvKey only goes from the bytes to the number, and the reverse would have to assume the byte order it uses. I don't want that assumption in the state check. STIEnter already holds the exact bytes the caller passed, and STISearchConv has just found the conversation by them, so handing them on is simpler and cannot disagree with the lookup.

STIQ7LocCheckState has no parameter for that id, and its signature has to stay, because the code behind STSPLN, STALLC and the unregister functions calls it directly. I therefore move the body of the check into a local function, checkState, which takes the id to report. STIQ7LocCheckState becomes a thin wrapper that passes the gateway's id, so its direct callers get the same record as now. STIEnter calls checkState with conversation_ID. The order of the checks, the codes CM_PRODUCT_SPECIFIC_ERROR and CM_PROGRAM_STATE_CHECK, and the move to AFTER_CMRCV on the first receive all remain in that one body, so the two entry points cannot drift apart.

This leaves the direct callers reporting the wire id, which for STSPLN and STALLC could in principle differ from the caller's id too. Fixing that means having them enter through STIEnter or pass their id along, which belongs where those functions live. Sends, flushes, receives, deallocation, cancelling and KEL_CMLISTEN3 all go through STIEnter, so the calls made on a running conversation are covered.

I don't want to drop the wire id altogether. Someone comparing the error with the gateway's own view needs it, and once the caller's id is reported the wire id would otherwise be lost in exactly the case where the two differ. That is why refuse compares the two ids over KEL_CONV_ID_LN bytes and extends the detail only when they are unequal. Adding it unconditionally would repeat the same id in the normal case and change a text that has no fault.

Both ids are eight raw bytes without a terminator, so each needs a copy with a zero behind it before it can go to a %s conversion. A small struct, ConvIdText, does this for both, with room for KEL_CONV_ID_LN + 1 characters that start out as zeros. The copies live on the stack until CPIC_ERRSET has returned, which is long enough because ErrSet formats them into the thread's block. In STIEnter the unknown id now returns CM_PARAMETER_ERROR first, and *conv is still null in that case, so checkState is reached only with a conversation that was found.

A test should set up two conversations with the same gateway id, provoke a refusal on the second one through STIEnter, and expect the fresh id as well as the gateway id in the error. A second case with a single conversation should pin the detail without the addition. Both refusal paths deserve a check, the interrupted call and the local state, along with the unchanged return codes. A direct call of STIQ7LocCheckState should still report the wire id, with no addition to the detail.

@@ -13,12 +13,25 @@
     return NAMES[state];
 }
 
-// Records the state check with the conversation id, the function name and the state text. It
-// returns the code the caller chose.
-CM_RETCODE refuse(const CONV_PROTO& conv, CM_RETCODE rc, const KEL_CHAR* name, const KEL_CHAR* state) {
-    KEL_CHAR id[KEL_CONV_ID_LN + 1] = "";
-    std::memcpy(id, conv.gwy_conv_ID.data(), KEL_CONV_ID_LN);
-    CPIC_ERRSET(C_STATE_CHECK, "called function %s in state %s", id, name, state);
+/** A conversation id as a terminated text. */
+struct ConvIdText {
+    KEL_CHAR text[KEL_CONV_ID_LN + 1] = "";
+
+    explicit ConvIdText(const KEL_RAW* id) { std::memcpy(text, id, KEL_CONV_ID_LN); }
+};
+
+// Records the state check with the id to report, the function name and the state text. The id on
+// the wire is added where it is another one. It returns the code the caller chose.
+CM_RETCODE refuse(const CONV_PROTO& conv, const KEL_RAW* reportedId, CM_RETCODE rc, const KEL_CHAR* name,
+                  const KEL_CHAR* state) {
+    const ConvIdText id(reportedId);
+    if (std::memcmp(reportedId, conv.gwy_conv_ID.data(), KEL_CONV_ID_LN) == 0) {
+        CPIC_ERRSET(C_STATE_CHECK, "called function %s in state %s", id.text, name, state);
+    } else {
+        const ConvIdText gatewayId(conv.gwy_conv_ID.data());
+        CPIC_ERRSET(C_STATE_CHECK, "called function %s in state %s, gateway id %s", id.text, name, state,
+                    gatewayId.text);
+    }
     return rc;
 }
 
@@ -55,29 +68,38 @@
     }
 }
 
-}  // namespace
-
 // The checks run in order: first the always-allowed functions, then the interrupted call, refused
 // with CM_PRODUCT_SPECIFIC_ERROR, then the local state, refused with CM_PROGRAM_STATE_CHECK.
-CM_RETCODE STIQ7LocCheckState(CONV_PROTO& conv, CPIC_FUNCTION function, const KEL_CHAR* name) noexcept {
+// A refusal names the conversation by `reportedId`.
+CM_RETCODE checkState(CONV_PROTO& conv, const KEL_RAW* reportedId, CPIC_FUNCTION function,
+                      const KEL_CHAR* name) {
     if (alwaysPasses(function)) return CM_OK;
     const CPIC_FUNCTION interrupted = conv.interrupted_call;
     if (interrupted != CPIC_NO_FUNCTION && !passesInterrupted(function, interrupted)) {
         KEL_CHAR state[32];
         std::snprintf(state, sizeof state, "interrupted function %d", interrupted);
-        return refuse(conv, CM_PRODUCT_SPECIFIC_ERROR, name, state);
+        return refuse(conv, reportedId, CM_PRODUCT_SPECIFIC_ERROR, name, state);
     }
     if (!passesState(function, conv.local_state))
-        return refuse(conv, CM_PROGRAM_STATE_CHECK, name, stateName(conv.local_state));
+        return refuse(conv, reportedId, CM_PROGRAM_STATE_CHECK, name, stateName(conv.local_state));
     // The first receive after an accept moves the state to AFTER_CMRCV, in which passesState lets
     // every function through.
     if (function == CPIC_CMRCV && conv.local_state == AFTER_CMACCP) conv.local_state = AFTER_CMRCV;
     return CM_OK;
 }
 
+}  // namespace
+
+// The id that the caller passed isn't known here, so a refusal names the one on the wire.
+CM_RETCODE STIQ7LocCheckState(CONV_PROTO& conv, CPIC_FUNCTION function, const KEL_CHAR* name) noexcept {
+    return checkState(conv, conv.gwy_conv_ID.data(), function, name);
+}
+
 CM_RETCODE STIEnter(const KEL_RAW* conversation_ID, CPIC_FUNCTION function, const KEL_CHAR* name,
                     CONV_PROTO** conv) noexcept {
     *conv = STISearchConv(conversation_ID);
     // An id with no conversation gives CM_PARAMETER_ERROR and leaves *conv null.
-    return *conv ? STIQ7LocCheckState(**conv, function, name) : static_cast<CM_RETCODE>(CM_PARAMETER_ERROR);
+    if (!*conv) return CM_PARAMETER_ERROR;
+    // A refusal names the caller's id: the one on the wire may be another conversation's for the caller.
+    return checkState(**conv, conversation_ID, function, name);
 }
